Looking up a report type costs far more than it should. ParseType and FindDefinition each build the whole report catalogue, with its titles, descriptions and format lists, just to compare one short type string, and then throw almost all of it away. A single report request does this several times over. Checking a type should not build any definition, and finding one should build only the definition that is returned. The catalogue's order and contents, the case-sensitive match in FindDefinition and the error for an unknown type must stay as they are, and callers must not need changes.

The cost sits in how the catalogue is produced. Definitions creates two lambdas, range and point, which take std::string parameters and return a full Definition, and it then returns a braced list of their results. Every call therefore allocates the titles and descriptions, and AllFormats creates a separate vector of formats for each definition. Because the std::vector is constructed from an initializer list, its elements are copied rather than moved, so each definition is effectively built twice per call.

FindDefinition loops over a fresh result of Definitions and moves out the one element whose Type matches. Everything else is destroyed when the loop ends. ParseType is more wasteful still: it calls FindDefinition only to learn whether a match exists, so even the matching definition is discarded. The request handler calls ParseType, and the generator calls FindDefinition again for the same type, so one request pays for the full catalogue more than once. The database work of a report probably outweighs this, but the lookup cost is pure waste and easy to remove.

The underlying fact is that the catalogue never varies. Its texts are string literals, its periods are fixed numbers of hours, and the formats are the same for every definition. Nothing in it depends on a request, the clock or configuration, so it can be constant data that exists before the first call. I therefore describe each report with a small CatalogueEntry of string_view members and a Duration, and let the compiler evaluate the whole array as kCatalogue.

I considered a function-local static std::vector<Definition> that is filled on first use. It would remove the repeated construction, but it would keep a second set of heap strings alive for the life of the process, and every call would pass through the guard for static initialisation. A constexpr array has neither cost. The helper lambdas only need string_view parameters and a CatalogueEntry result to become usable in a constant expression, so the existing range and point calls can stay exactly as they read today, including their order.

I also considered keeping Definitions as it is and giving ParseType a hand-written list of type names. That would be cheap, but it would put the names in two places, and a new report could be added to one and forgotten in the other. With one array behind a small FindEntry helper, ParseType and FindDefinition share the same comparison over the same data. FindEntry returns a pointer to the entry or nullptr, which is all that ParseType needs.

Callers still receive owned values. The handler iterates over Definitions and copies each Type, and the generator dereferences the optional from FindDefinition and passes it to newReport. Both signatures stay the same, and ToDefinition turns an entry into a Definition with its own strings and its own format vector. A caller that modifies its result cannot affect the catalogue. Definitions still returns a fresh list in catalogue order, now with the capacity reserved up front and each definition built once and moved into place.

Take the input " Daily_Backup ". Today ParseType trims and lower-cases it to "daily_backup", builds the full catalogue, matches the first element, moves it into an optional, destroys everything and returns "daily_backup". With the constant array it normalises the text in the same way, compares it with the first entry's Type, gets a non-null pointer and returns the same "daily_backup". Beyond the normalised string itself, the lookup allocates nothing.

For the unknown input "quarterly", the present code builds every definition, finds no match and fails with the message die reportart "quarterly" ist unbekannt. The new code compares the text with each entry, gets nullptr and fails with the same message, because ParseType still passes the original text to UnknownTypeMessage. FindDefinition("Daily_Backup") returns std::nullopt both before and after, since the comparison remains exact and case-sensitive and only ParseType normalises its input.

A few details need care. The string_view members are safe because they refer to string literals, which live as long as the program. A point-in-time entry keeps Duration(0) and an empty label, and ToDefinition turns that empty view into an empty std::string, as before. The hours values convert to the nanosecond Duration without loss, and that conversion is allowed in a constant expression. The array needs the <array> header, and the comment at the top of the file has to stop saying that the catalogue is rebuilt on each call.

Tests should pin down behaviour rather than speed. For every element of Definitions, FindDefinition of its Type should return a definition equal in title, description, kind, default period, label and formats, and ParseType should accept the same type in upper case with surrounding spaces. The order of the types should be checked once against a literal list. One further case can change a string in a returned Definition and confirm that a second FindDefinition call still gives the original text, which guards the ownership that callers rely on.

@@ -1,8 +1,8 @@
 /*
  * Builds the values of the report model: metric constructors and their display text, the catalogue
  * of report definitions, the parsing of a requested type and format, the resolution of a request's
- * period and the empty report a builder fills. Definitions rebuilds the catalogue on each call,
- * and FindDefinition and ParseType scan that fresh list. A request passes through ParseType,
+ * period and the empty report a builder fills. The catalogue is constant data, scanned in place by
+ * FindDefinition and ParseType and copied out by Definitions. A request passes through ParseType,
  * FindDefinition, ResolvePeriod and then newReport, whose period pair is what the builders and the
  * PDF header read. The helpers at the end turn raw doubles and instants into the German display
  * text the views show.
@@ -10,6 +10,7 @@
 #include "reports/model.h"
 #include "reports/model_json.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +22,22 @@
 
 // Every definition offers the same three formats, in this order.
 std::vector<Format> AllFormats() { return {Format(FormatJSON), Format(FormatCSV), Format(FormatPDF)}; }
+
+// One report of the catalogue as constant data. The texts are views of string literals, so an
+// entry owns nothing and can be compared without allocating.
+struct CatalogueEntry {
+  std::string_view Type, Title, Description, Kind;
+  Duration DefaultPeriod;
+  std::string_view DefaultPeriodLabel;
+};
+
+// The owned copy a caller receives.
+Definition ToDefinition(const CatalogueEntry& e) {
+  return Definition{.Type = ReportType(e.Type), .Title = std::string(e.Title),
+                    .Description = std::string(e.Description), .Kind = PeriodKind(e.Kind),
+                    .DefaultPeriod = e.DefaultPeriod, .DefaultPeriodLabel = std::string(e.DefaultPeriodLabel),
+                    .Formats = AllFormats()};
+}
 
 }  // namespace
 
@@ -59,25 +76,27 @@
   return table.EmptyNotice.empty() ? std::string(kDefaultEmptyNotice) : table.EmptyNotice;
 }
 
-std::vector<Definition> Definitions() {
+namespace {
+
+// Evaluated at compile time, so a lookup builds nothing.
+constexpr auto kCatalogue = [] {
   // A range report carries a default span, which is counted back from the end when a request names
   // no start.
-  auto range = [](std::string type, std::string title, Duration period, std::string label, std::string description) {
-    return Definition{.Type = std::move(type), .Title = std::move(title), .Description = std::move(description),
-                      .Kind = PeriodKind(PeriodRange), .DefaultPeriod = period,
-                      .DefaultPeriodLabel = std::move(label), .Formats = AllFormats()};
+  auto range = [](std::string_view type, std::string_view title, Duration period, std::string_view label,
+                  std::string_view description) {
+    return CatalogueEntry{.Type = type, .Title = title, .Description = description, .Kind = PeriodRange,
+                          .DefaultPeriod = period, .DefaultPeriodLabel = label};
   };
   // A point-in-time report has no default span and no label; ResolvePeriod ignores any period
   // given for it.
-  auto point = [](std::string type, std::string title, std::string description) {
-    return Definition{.Type = std::move(type), .Title = std::move(title), .Description = std::move(description),
-                      .Kind = PeriodKind(PeriodPointInTime), .DefaultPeriod = Duration(0),
-                      .DefaultPeriodLabel = "", .Formats = AllFormats()};
+  auto point = [](std::string_view type, std::string_view title, std::string_view description) {
+    return CatalogueEntry{.Type = type, .Title = title, .Description = description, .Kind = PeriodPointInTime,
+                          .DefaultPeriod = Duration(0), .DefaultPeriodLabel = ""};
   };
   using std::chrono::hours;
   // This order is the catalogue order. Type strings must stay lower case, because ParseType
   // lower-cases the input before it matches.
-  return {
+  return std::array{
       range("daily_backup", "Tagesbericht Sicherungen", hours(24), "letzte 24 Stunden",
             "Alle Sicherungsläufe eines Tages mit Ergebnis, Datenmenge und Dauer. Beantwortet die Frage, die morgens "
             "zuerst gestellt wird: Ist heute Nacht alles durchgelaufen?"),
@@ -106,15 +125,30 @@
             "Je Auftrag die zugesagte Wiederherstellungslage gegen die gemessene. RPO wird laufend gemessen; RTO nur "
             "dort, wo eine Wiederherstellung tatsächlich stattgefunden hat."),
   };
-}
-
-// An exact, case-sensitive linear match against a freshly built list. The element can be moved out
-// because the list is local to this call. Callers pass an already normalised type.
+}();
+
+// An exact, case-sensitive linear match; nullptr when no report has this type.
+const CatalogueEntry* FindEntry(std::string_view type) {
+  for (const auto& e : kCatalogue) {
+    if (e.Type == type) return &e;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+std::vector<Definition> Definitions() {
+  std::vector<Definition> all;
+  all.reserve(kCatalogue.size());
+  for (const auto& e : kCatalogue) all.push_back(ToDefinition(e));
+  return all;
+}
+
+// Only the matching entry is copied out. Callers pass an already normalised type.
 std::optional<Definition> FindDefinition(std::string_view type) {
-  for (auto& d : Definitions()) {
-    if (d.Type == type) return std::move(d);
-  }
-  return std::nullopt;
+  const CatalogueEntry* entry = FindEntry(type);
+  if (!entry) return std::nullopt;
+  return ToDefinition(*entry);
 }
 
 std::string UnknownTypeMessage(std::string_view text) {
@@ -125,7 +159,7 @@
 // normalised form.
 Result<ReportType> ParseType(std::string_view text) {
   std::string normalized = ToLower(TrimSpace(text));
-  if (!FindDefinition(normalized)) return Fail(Error(UnknownTypeMessage(text)));
+  if (!FindEntry(normalized)) return Fail(Error(UnknownTypeMessage(text)));
   return normalized;
 }
 
